A sweep whose last row goes past the upper frequency can end at 1e12 MHz or more, beyond the span the calculators show, and its table is still returned. Such a sweep should be refused with a message that blames the frequency increment, like lengths that cannot be shown.

Once the table is built, sweep checks only the two extreme lengths, those of table.front() and table.back(), in the display unit. The frequencies in the rows are not checked there. By design one row lies beyond the upper edge, so the last frequency is a computed result, not something the user typed. Checking the typed entries one by one, which probably happens earlier, cannot catch it.

Take lower and upper both at 9e11 MHz, an increment of 2e11 MHz, k of 468 and fromFeet of 304.8 for millimetres. The rows are 9e11 and 1.1e12 MHz, with lengths of about 1.6e-7 and 1.3e-7 mm. Both lengths are above the 1e-9 limit of shownrange, so the table is returned today, although 1.1e12 MHz is not below kLargest, which is 1e12. With the change the same input gives "Last Frequency would be too large to show, check the values entered" and points to Field::Increment. With an increment of 5e10 MHz the last row is at 9.5e11 MHz, and the table is still returned.

I use firstResultOutside because it already words this kind of message for results and sets the flag that clears stale ones. The frequency goes after the two lengths in its list, so a sweep refused for a length today keeps its message and field. In feet, for example, the 2e11 MHz sweep already fails on a first length of 5.2e-10 ft, and it still blames Field::Lower. The three checks move into a small local helper that takes the first and last rows, which keeps the end of sweep short. I blame the increment because the extra step is what carries the table past the upper edge.

The value is converted to MHz and passed through narrowed, since hertz is a long double. A test should pin down the refused millimetre sweep with its message and field, the accepted one with the smaller increment, and the feet case, where the length message must still come first.

@@ -59,6 +59,22 @@
     return k / (hertz / units::kMHz) * units::kFoot;
 }
 
+namespace {
+
+// The problem of a table whose first or last row cannot be shown. The first
+// length is the longest and the last the shortest, checked in the unit they
+// are shown in. The last frequency lies a step beyond the upper edge, so it
+// can be too large although every entry is within the span.
+std::optional<InputProblem<Field>> rowOutside(const SweepRow& first, const SweepRow& last, double shownPerMetre)
+{
+    return shownrange::firstResultOutside<Field>(
+        {{first.metres * shownPerMetre, "Length", Field::Lower},
+         {last.metres * shownPerMetre, "Length", Field::Upper},
+         {shownrange::narrowed(last.hertz / units::kMHz), "Last Frequency", Field::Increment}});
+}
+
+} // namespace
+
 Outcome<std::vector<SweepRow>, Field> sweep(long double lower, long double upper, long double increment, double k,
                                             double fromFeet)
 {
@@ -95,12 +111,7 @@
         const long double f = lower + i * increment;
         table.push_back({f, lengthMetres(k, static_cast<double>(f))});
     }
-    // The first length is the longest and the last the shortest, checked in
-    // the unit they are shown in.
-    const double shownPerMetre = fromFeet / units::kFoot;
-    if (auto outside = shownrange::firstResultOutside<Field>(
-            {{table.front().metres * shownPerMetre, "Length", Field::Lower},
-             {table.back().metres * shownPerMetre, "Length", Field::Upper}}))
+    if (auto outside = rowOutside(table.front(), table.back(), fromFeet / units::kFoot))
         return *outside;
     return table;
 }
